The random-case property tests for the calculation from 2013 on leave several documented rules unchecked. No test compares a column's totals with its own lines and levies, derives a branch's zone status from the pay switched on for it, or checks what a switched-off branch costs. Pay below the zone, part months and the RV waiver are not compared with the cases they should match either. A mistake in any of these could go unnoticed. Please cover these rules over many seeded cases, and also check that no base in the zone exceeds the pay. Existing checks must stay.

The first property test checks each column for internal consistency. For every line, AG plus AN must equal Gesamt, and the same must hold for Summe. AGAufwand and Netto must then follow from Summe, AE and Umlagen. What is missing is the link between the lines and Summe, and between the single levies and Umlagen.

A small example shows the gap. Suppose a column has a single non-zero line with AG 10.00, AN 10.00 and Gesamt 20.00, but its Summe is 0.00 in all three figures. The line passes because 10.00 plus 10.00 is 20.00, and Summe passes because 0.00 plus 0.00 is 0.00. AGAufwand and Netto pass as long as they are built from that wrong Summe. With the new check, the AG values of the lines add up to 10.00, which does not match a Summe.AG of 0.00, so the case fails.

I therefore add up AG and AN over the present lines and compare both sums with Summe. I do not need a third sum for Gesamt, because the neighbouring checks already tie Gesamt to AG plus AN, per line and for Summe. Umlagen gets the same treatment from U1, U2 and U3. This runs on the employment columns and the sum column alike, since both pass through the same loop.

The next gap is the zone status. The calculation's interface documents that a branch is judged on the pay of all employments switched on for it, that G itself still lies below the zone and that O still lies inside it. I write this rule down a second time as a small test helper that reads the inputs and the period, so the expectation does not come from the result being tested. For example, take two employments of 300.00 and 200.00 in a full month, with RV switched on only for the first. The RV pay must then be 300.00, while a branch switched on for both has 500.00.

I apply the derived status to full months only. With 30 days the pay is its own monthly equivalent, so comparing it with G and O needs no scaling. In a part month the scaled pay can fall between whole cents, and a test that repeated the scaling would have to guess whether the program rounds before it compares. For the same full months I also check that the base for the period equals the monthly base, and likewise for BE_AN.

The same test looks at each employment's switches. If a branch is off, the column must have no BE for it, and its lines must be zero where they exist. The Zusatzbeitrag line belongs to KV, so I go through ZweigDerLinie instead of assuming one line per branch. If the branch is on and its status is Unter or Ueber, BE must be the pay itself. I leave the waiver status out of this base check, because the interface promises normal contributions there but does not say clearly what the base shows.

Part months deserve their own property, and there is a way to get an exact one. I draw a whole number of cents per day and build two cases from it, one with 30 days and one with 1 to 29 days. With 50.00 per day, the full month has 1500.00 and a part month of 10 days has 500.00. The monthly equivalent of the latter is exactly 1500.00, so rounding cannot separate the two cases. Status, monthly BE and monthly BE_AN must then agree.

For the part month itself I only demand that the base for the period does not exceed the monthly base. A tighter bound would depend on whether the program scales the rounded or the exact monthly base, and that is a detail I would have to check first. The weaker comparison holds for either order, since fewer than 30 days can never give more than the whole month.

Pay at or below G should bring normal contributions, exactly as pay above O does. The file already uses a second employment to push the first one out of the zone, and I follow that idea. The helper sets the second pay to O plus 0.01 with every branch on, so each branch lies above the zone even when the first employment has it switched off. A second pay of exactly O would leave such a branch inside the zone at its upper limit.

In that test the first pay runs from one cent up to G. I leave out zero because a branch without any pay has the status Keiner, and I do not want the comparison to depend on which figures such a branch shows. Each switched-on branch must report Unter and each switched-off branch Keiner. After that, the complete list of figures in column 1 must match the case above the zone, including the absent BE_AN values.

The waiver needs two cases. Where VerzichtMoeglich is false, asking for it must change no figure in the column. Where it is true, RV must get the status ZoneVerzicht and its line must equal the normal one, while every other line must equal the one calculated without the waiver. I compare the lines and not the levies, because the levies are probably calculated on the RV base and may then rightly change with the waiver.

To compare single lines I need their three figures as a list, which AlleZahlen currently builds inline. I move that into a helper that returns three empty entries for an absent line, and AlleZahlen uses it too. The order stays Gesamt, AG, AN, and each line still contributes three entries, so the positions that the summing test relies on do not shift.

The test that walks through the zone currently shows that the bases never fall as pay rises. That alone would also accept a base that is too high all the way. Since the interface calls these bases reduced, I add that no present BE may exceed the pay at any step. I keep this to that test, which has one employment and a full month, because distributing a base over several employments or over part of a month adds rounding that could blur the limit by a cent.

The new cases draw from the same generator type with its fixed seed, and each test creates its own instance. I leave the generator untouched, so the existing tests keep exactly the inputs they have now. Where a new check concerns a particular branch or line, the failure message prints its number beside the case number, so a failing input can be rebuilt directly.

@@ -2,6 +2,7 @@
 // many random cases from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Zahlen = std::vector<std::optional<Waehrung>>;
+
+constexpr std::array<Linie, AnzahlLinien> Linien{LKV, LZB, LPV, LRV, LAV};
+
+// Gesamt, AG and AN of one line; three empty entries when the line is absent.
+Zahlen ZahlenDerLinie(const std::optional<Beitrag>& l) {
+    if (!l) {
+        return Zahlen(3);
+    }
+    return {l->Gesamt, l->AG, l->AN};
+}
 
 // Every figure of a column in one list, the BE_AN values last.
 Zahlen AlleZahlen(const SpalteAb2013& s, bool mitBEAN = true) {
@@ -22,9 +33,8 @@
     // Each line adds three entries even when it is absent, so positions stay equal across columns
     // whatever lines a period has.
     for (const auto& l : s.Linie) {
-        z.insert(z.end(), {l ? std::optional(l->Gesamt) : std::nullopt,
-                           l ? std::optional(l->AG) : std::nullopt,
-                           l ? std::optional(l->AN) : std::nullopt});
+        const Zahlen drei = ZahlenDerLinie(l);
+        z.insert(z.end(), drei.begin(), drei.end());
     }
     z.insert(z.end(), s.Umlage.begin(), s.Umlage.end());
     z.insert(z.end(), s.BE.begin(), s.BE.end());
@@ -96,6 +106,38 @@
     return r.Ergebnis ? *r.Ergebnis : ErgebnisAb2013{};
 }
 
+// The pay of all employments switched on for the branch.
+Waehrung EntgeltImZweig(const EingabenAb2013& e, Zweig b) {
+    Waehrung summe;
+    for (int j = 1; j <= e.Anzahl; ++j) {
+        const Beschaeftigung& job = e.Job[static_cast<std::size_t>(j)];
+        summe += job.Zweig[b] ? job.Entgelt : Waehrung();
+    }
+    return summe;
+}
+
+// The status a branch must get in a full month, where the pay is its own monthly equivalent.
+Zonenstatus StatusImVollenMonat(const EingabenAb2013& e, Zweig b) {
+    const Periode& p = *PeriodeZu(e.Jahr, e.Monat);
+    const Waehrung entgelt = EntgeltImZweig(e, b);
+    if (entgelt <= p.G) {
+        return entgelt == Waehrung() ? Zonenstatus::Keiner : Zonenstatus::Unter;
+    }
+    if (entgelt > p.O) {
+        return Zonenstatus::Ueber;
+    }
+    return b == RV && e.Verzicht && p.VerzichtMoeglich ? Zonenstatus::ZoneVerzicht
+                                                       : Zonenstatus::Zone;
+}
+
+// Column 1 of the case with normal contributions: a second employment just above O lifts every
+// branch above the zone, also those switched off for the first.
+SpalteAb2013 NormaleSpalte(EingabenAb2013 e) {
+    e.Anzahl = 2;
+    e.Job[2] = Beschaeftigung{PeriodeZu(e.Jahr, e.Monat)->O + W(0.01)};
+    return Rechnen(e).Spalte[1];
+}
+
 TEST(UebergangsbereichEigenschaften, AnteileUndSummenspalte) {
     Zufall z;
     for (int fall = 0; fall < 20000; ++fall) {
@@ -120,9 +162,15 @@
             if (j > e.Anzahl && j != SummenSpalte) {
                 continue;
             }
+            Beitrag linien;
             for (const auto& l : s.Linie) {
                 ASSERT_TRUE(!l || l->AG + l->AN == l->Gesamt) << fall;
-            }
+                linien.AG += l ? l->AG : Waehrung();
+                linien.AN += l ? l->AN : Waehrung();
+            }
+            ASSERT_EQ(s.Summe.AG, linien.AG) << fall;
+            ASSERT_EQ(s.Summe.AN, linien.AN) << fall;
+            ASSERT_EQ(s.Umlagen, s.Umlage[U1] + s.Umlage[U2] + s.Umlage[U3]) << fall;
             ASSERT_EQ(s.Summe.AG + s.Summe.AN, s.Summe.Gesamt) << fall;
             ASSERT_EQ(s.AGAufwand, s.AE + s.Summe.AG + s.Umlagen) << fall;
             ASSERT_EQ(s.Netto, s.AE - s.Summe.AN) << fall;
@@ -139,6 +187,44 @@
     }
 }
 
+// Status and bases of a branch follow from the employments switched on for
+// it; a branch switched off for an employment has no base and costs nothing.
+TEST(UebergangsbereichEigenschaften, StatusUndBasenFolgenDenSchaltern) {
+    Zufall z;
+    for (int fall = 0; fall < 20000; ++fall) {
+        const EingabenAb2013 e = z.Fall();
+        const ErgebnisAb2013 r = Rechnen(e);
+        for (const Zweig b : Zweige) {
+            const ZweigAb2013& zweig = r.Zweig[b];
+            ASSERT_EQ(zweig.GAE, EntgeltImZweig(e, b)) << fall << " " << b;
+            // Part months have a test of their own, TeilmonatWirdHochgerechnet.
+            if (e.Tage == 30) {
+                ASSERT_EQ(zweig.Status, StatusImVollenMonat(e, b)) << fall << " " << b;
+                ASSERT_EQ(zweig.BEZeitraum, zweig.BEMonat) << fall << " " << b;
+                ASSERT_EQ(zweig.BEANZeitraum, zweig.BEANMonat) << fall << " " << b;
+            }
+            const bool normal =
+                zweig.Status == Zonenstatus::Unter || zweig.Status == Zonenstatus::Ueber;
+            for (int j = 1; j <= e.Anzahl; ++j) {
+                const Beschaeftigung& job = e.Job[static_cast<std::size_t>(j)];
+                const SpalteAb2013& s = r.Spalte[static_cast<std::size_t>(j)];
+                if (job.Zweig[b]) {
+                    // Outside the zone the base is the pay itself.
+                    ASSERT_TRUE(!normal || s.BE[b] == job.Entgelt) << fall << " " << b;
+                    continue;
+                }
+                ASSERT_FALSE(s.BE[b].has_value()) << fall << " " << b;
+                for (const Linie l : Linien) {
+                    if (ZweigDerLinie(l) == b && s.Linie[l]) {
+                        ASSERT_EQ(s.Linie[l]->Gesamt, Waehrung()) << fall << " " << l;
+                        ASSERT_EQ(s.Linie[l]->AN, Waehrung()) << fall << " " << l;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // At the upper limit the zone's figures are the normal ones: compared with
 // the same employment beside a second one of 0.01 €, which lifts every
 // branch above the zone.
@@ -163,6 +249,35 @@
         for (const Zweig b : Zweige) {
             // Any BE_AN present at O must equal the pay.
             ASSERT_TRUE(!zone.Spalte[1].BEAN[b] || zone.Spalte[1].BEAN[b] == e.Job[1].Entgelt);
+        }
+    }
+}
+
+// A part month gets the status and the monthly bases of the full month with
+// the same pay per day; whole cents per day keep the scaling exact.
+TEST(UebergangsbereichEigenschaften, TeilmonatWirdHochgerechnet) {
+    Zufall z;
+    for (int fall = 0; fall < 3000; ++fall) {
+        EingabenAb2013 voll = z.Fall();
+        voll.Tage = 30;
+        EingabenAb2013 teil = voll;
+        teil.Tage = z.Zahl(1, 29);
+        // Cents per day; over 30 days the pays together reach at most 1.2 × O.
+        const Waehrung o = PeriodeZu(voll.Jahr, voll.Monat)->O;
+        const int hoechst = static_cast<int>(o.Roh() / 100 / 25 / voll.Anzahl);
+        for (int j = 1; j <= voll.Anzahl; ++j) {
+            const Waehrung proTag = Waehrung::AusRoh(z.Zahl(0, hoechst) * 100LL);
+            voll.Job[static_cast<std::size_t>(j)].Entgelt = MalGanzzahl(proTag, voll.Tage);
+            teil.Job[static_cast<std::size_t>(j)].Entgelt = MalGanzzahl(proTag, teil.Tage);
+        }
+        const ErgebnisAb2013 monat = Rechnen(voll);
+        const ErgebnisAb2013 anteil = Rechnen(teil);
+        for (const Zweig b : Zweige) {
+            const ZweigAb2013& zweig = anteil.Zweig[b];
+            ASSERT_EQ(zweig.Status, monat.Zweig[b].Status) << fall << " " << b;
+            ASSERT_EQ(zweig.BEMonat, monat.Zweig[b].BEMonat) << fall << " " << b;
+            ASSERT_EQ(zweig.BEANMonat, monat.Zweig[b].BEANMonat) << fall << " " << b;
+            ASSERT_LE(zweig.BEZeitraum, zweig.BEMonat) << fall << " " << b;
         }
     }
 }
@@ -190,6 +305,25 @@
         // way.
         e.Job[2] = Beschaeftigung{p.O};
         ASSERT_LT(zone, Rechnen(e).Spalte[1].Summe.AN) << fall;
+    }
+}
+
+// Up to and including G the contributions are the same as above the zone.
+TEST(UebergangsbereichEigenschaften, UnterDerZoneNormaleBeitraege) {
+    Zufall z;
+    for (int fall = 0; fall < 3000; ++fall) {
+        EingabenAb2013 e = z.Fall();
+        e.Tage = 30;
+        e.Anzahl = 1;
+        const int g = static_cast<int>(PeriodeZu(e.Jahr, e.Monat)->G.Roh() / 100);
+        e.Job[1].Entgelt = Waehrung::AusRoh(z.Zahl(1, g) * 100LL);
+        const ErgebnisAb2013 unter = Rechnen(e);
+        for (const Zweig b : Zweige) {
+            ASSERT_EQ(unter.Zweig[b].Status,
+                      e.Job[1].Zweig[b] ? Zonenstatus::Unter : Zonenstatus::Keiner)
+                << fall << " " << b;
+        }
+        ASSERT_EQ(AlleZahlen(unter.Spalte[1]), AlleZahlen(NormaleSpalte(e))) << fall;
     }
 }
 
@@ -223,8 +357,39 @@
     }
 }
 
+// The waiver gives the normal RV line and leaves the other lines alone;
+// where the period does not allow it, it changes no figure.
+TEST(UebergangsbereichEigenschaften, VerzichtBetrifftNurDieRVLinie) {
+    Zufall z;
+    for (int fall = 0; fall < 3000; ++fall) {
+        EingabenAb2013 e = z.Fall();
+        const Periode& p = *PeriodeZu(e.Jahr, e.Monat);
+        e.Tage = 30;
+        e.Anzahl = 1;
+        e.Job[1].Zweig[RV] = true;
+        e.Job[1].Entgelt = Waehrung::AusRoh(
+            z.Zahl(static_cast<int>(p.G.Roh() / 100) + 1, static_cast<int>(p.O.Roh() / 100)) *
+            100LL);
+        e.Verzicht = false;
+        const SpalteAb2013 ohne = Rechnen(e).Spalte[1];
+        e.Verzicht = true;
+        const ErgebnisAb2013 mit = Rechnen(e);
+        if (!p.VerzichtMoeglich) {
+            ASSERT_EQ(AlleZahlen(mit.Spalte[1]), AlleZahlen(ohne)) << fall;
+            continue;
+        }
+        ASSERT_EQ(mit.Zweig[RV].Status, Zonenstatus::ZoneVerzicht) << fall;
+        const SpalteAb2013 normal = NormaleSpalte(e);
+        for (const Linie l : Linien) {
+            const SpalteAb2013& soll = l == LRV ? normal : ohne;
+            ASSERT_EQ(ZahlenDerLinie(mit.Spalte[1].Linie[l]), ZahlenDerLinie(soll.Linie[l]))
+                << fall << " " << l;
+        }
+    }
+}
+
 // As pay rises through the zone the bases, levies and line totals never
-// fall, nor the share computed from pay or BE_AN.
+// fall, nor the share computed from pay or BE_AN; no BE exceeds the pay.
 TEST(UebergangsbereichEigenschaften, MonotonInDerZone) {
     Zufall z;
     // Only 200 cases, as each one walks the whole zone.
@@ -242,6 +407,9 @@
         for (Waehrung ae = p.G + W(0.01); ae <= p.O; ae += W(z.Zahl(1, 3000) / 100.0)) {
             e.Job[1].Entgelt = ae;
             const SpalteAb2013 s = Rechnen(e).Spalte[1];
+            for (const Zweig b : Zweige) {
+                ASSERT_TRUE(!s.BE[b] || *s.BE[b] <= ae) << fall << " " << b << " " << ae.AlsDouble();
+            }
             Zahlen jetzt{s.Umlage.begin(), s.Umlage.end()};
             jetzt.insert(jetzt.end(), s.BE.begin(), s.BE.end());
             jetzt.insert(jetzt.end(), s.BEAN.begin(), s.BEAN.end());
